The fuzz target for the reading window promises that a windowed read gives the same answers and bytes as a read from memory, but its comparison loses some of both. A seek's answer is dropped, a string record is compared only up to its first NUL unit, and a null text looks the same as a text whose bytes spell "null". Seek answers should be compared, null should be distinct from any text, and records read into the reader's own buffer should be compared past a NUL. The shared-buffer string read must stay covered, and existing inputs must remain usable.

The header comment of this target says that reads through the window must give exactly what the same reads give from the whole file: answers, bytes, position, and the end and error bits. Each operation is reduced to a string called `seen`, and a difference that does not reach `seen` or the recorded state cannot be noticed. The seek and string operations both lose information at that point, so the target can pass while breaking its own promise.

The seek case calls `file.Seek` and ignores the `tStatus` it returns, so `seen` stays empty. If one file answered `RC_OK` and the other `RC_FAIL` while standing at the same position with the same bits, nothing would differ. Recording the status with `std::to_string`, as the `ReadUntilByte` case does with its count, is enough. Today `cWindowedBinaryFile` declares no `Seek` of its own and neither does `cMemoryBinaryFile`, so both use the base function and the stricter comparison should hold. It starts to matter if the window ever gets its own `Seek`.

The string case is the more serious one. It takes the pointer from `ReadStringTemp` and measures the text with `std::char_traits<char16_t>::length`, which stops at the first NUL. A record carries a byte count and no terminator, so arbitrary file bytes can easily put a NUL unit in the middle. Take the record 06 00 41 00 00 00 42 00: a count of six bytes, then the units A, NUL and B. The present code compares only 41 00. If the window delivered 43 where the file has 42, the position would still agree and the comparison would pass. A bad window boundary can produce exactly that kind of error.

`ReadStringTemp` does not say how many units it kept, and I don't want to read beyond the terminator of a buffer whose extent I would be guessing. `ReadString` solves this, because its contract says that a caller's buffer holds `max` characters and a terminator. With a zeroed vector of `max + 1` units, I know both the room and the contents before the read. The shared-buffer call still deserves coverage, so I keep it for operation bytes where `op % 12` is 4 and send the other string operations, where it is 10, to the caller's buffer. Every operation byte keeps its kind, and the input layout does not change, so existing inputs remain usable.

For an odd `arg` the present limit is `kNoLimit`. Honouring that with a caller's buffer would mean 65536 units zeroed for every such read, which is wasteful in a fuzz loop. Half of `BytesLeft()` is already more than any record in the file can deliver, so I use that as the limit, capped just below `kNoLimit`. The cap cuts nothing either, since a 16-bit byte count describes at most 32767 units. An even `arg` remains the limit itself, so truncated records are still exercised.

How many units to compare needs some care. I derive the number from how far the position moved, less the two bytes of the count word, halved and held to `max`. That covers the units the file actually delivered and leaves out buffer contents that nobody promises when a record is cut short. I then take the larger of that number and the length up to the first NUL, so the caller's-buffer read never compares less text than the present measurement would. The zeroed extra unit keeps that length inside the buffer.

For the record above, with `arg` 1 and the file standing at its start, eight bytes are left, so `max` is 4 and the buffer holds five units. A full read moves the position by 8, which gives three delivered units, and all six bytes are compared. A 43 in place of 42 now makes the two results differ.

The null case is smaller. The present code stores the literal "null" for a null pointer, but a text of the units 0x756E and 0x6C6C has those same four bytes on a little-endian host. The position would often separate the two, but the answer itself should. A leading "t" on every non-null text settles it, because "null" starts with another letter, and both ways of reading a string use the same marking.

Good seeds are a record with a NUL in the middle read with an odd and an even `arg`, a record whose count promises more than the file holds, and a string read after a seek beyond the end, where `max` can be 0 and the buffer is a single unit. No expected values are written down, since the memory file remains the reference. The header comment should also say how far string records are compared.

@@ -2,7 +2,10 @@
 // bytes, read by any sequence of field, run, string and seek reads through
 // a window of 1 to 64 bytes, must give exactly what the same reads give
 // from the whole file in memory (answers, bytes, position, end and error
-// bits), and never read outside a buffer.
+// bits), and never read outside a buffer.  A string record read into the
+// reader's own buffer is compared by all the units kept of it, those after
+// a NUL too; one read through the shared buffer, up to its first NUL.  A
+// null text differs from every text.
 //
 // Input: byte 0 the window, byte 1 the count of operation bytes that
 // follow, then the file's bytes.
@@ -12,11 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_binary_file.h"
 #include "foundation/windowed_binary_file.h"
 
 namespace {
+
+// The first `units` units of a text as bytes, marked so that no text looks
+// like the "null" of a null one.
+std::string SeenText(const char16_t *text, size_t units) {
+    return "t" + std::string(reinterpret_cast<const char *>(text), units * sizeof(char16_t));
+}
+
+// A string record read through the shared buffer, which does not tell how
+// many units it kept: seen up to the first NUL.
+std::string StepStringTemp(cBinaryFileBase &file, uint8_t arg) {
+    const char16_t *text = file.ReadStringTemp(arg % 2 ? cBinaryFileBase::kNoLimit : uint16_t(arg));
+    return text ? SeenText(text, std::char_traits<char16_t>::length(text)) : "null";
+}
+
+// A string record read into a buffer of just the room it asks for: seen
+// with every unit the file gave, also those after a NUL.  For an odd `arg`
+// the limit is more than the rest of the file can fill.
+std::string StepStringOwn(cBinaryFileBase &file, uint8_t arg) {
+    const uint32_t before = file.GetPosition();
+    const uint32_t left = std::min<uint32_t>(file.BytesLeft() / 2, cBinaryFileBase::kNoLimit - 1);
+    const uint16_t max = arg % 2 ? uint16_t(left) : uint16_t(arg);
+    std::vector<char16_t> buffer(size_t(max) + 1);
+    if (!file.ReadString(buffer.data(), max)) return "null";
+    // Past the 16-bit byte count, two bytes a unit.
+    const uint32_t moved = file.GetPosition() - before;
+    const size_t kept = std::min<size_t>(max, moved > 2 ? (moved - 2) / 2 : 0);
+    const size_t length = std::char_traits<char16_t>::length(buffer.data());
+    return SeenText(buffer.data(), std::max(kept, length));
+}
 
 // One read of the kind and size the operation byte `op` (and the one after
 // it, `arg`) choose; answers what a reader sees of it.
@@ -39,15 +72,11 @@
         break;
     }
     case 3:
-        file.Seek(uint32_t(arg) * 7 % (file.GetSize() + 9));
+        seen = std::to_string(file.Seek(uint32_t(arg) * 7 % (file.GetSize() + 9)));
         break;
-    case 4: {
-        const char16_t *text = file.ReadStringTemp(arg % 2 ? cBinaryFileBase::kNoLimit : uint16_t(arg));
-        seen = text ? std::string(reinterpret_cast<const char *>(text),
-                                  std::char_traits<char16_t>::length(text) * sizeof(char16_t))
-                    : "null";
+    case 4:
+        seen = op % 12 == 4 ? StepStringTemp(file, arg) : StepStringOwn(file, arg);
         break;
-    }
     default: {
         char until[64] = {};
         seen = std::to_string(file.ReadUntilByte(until, op, arg % 64)) + std::string(until, sizeof until);
